The defeat row of the side overview says which building losses would finish a side, but not how close the side is to them. The building-damage condition shows only its limit, and the line of building kinds to be destroyed shows the same icons whether or not those kinds are already gone.

Show under the building-damage limit how much of it the side has used up, and mark each kind shown there that the side had at set-up and has lost entirely. A side without losses looks as before, and a side that is out shows no progress.

The defeat row is the part of the overview that tells a player what ends the game for a side, and for buildings it gives only the rule. In `defeat_line_draw`, condition 2 writes the text and puts `limit` into it with `num_draw_wide`, then returns 0. In `defeat_towns_draw`, each kind in the mask gets its `tile_icon_draw`, and nothing there looks at whether any buildings of that kind remain. To judge how near a side is to defeat, the player has to work it out from the losses row, which gives a count and points but no share of a limit.

The figures for this are already at hand. Rows 6 and 7 of `union_cell_draw` share a loop that sums `town_count[j]` or `kind_lost(k, j)` and weights each kind by `town_weight[j]`. The lost points divided by the points at set-up give the damage, and that damage measured against the limit gives the progress. I therefore move the loop into a helper, `buildings_add_up`, which serves both rows and the new progress bar. The losses row and the bar then cannot disagree about what was lost.

I also considered `panel_score_values`, which gives a side's building value in percent of its value at set-up. I prefer the sum from this screen, because the points the player reads in row 7 are then exactly the ones behind the bar. The two can differ: `kind_lost` never returns less than zero, so a gain in one kind does not offset a loss in another. The rule that actually declares a side defeated probably works on weighted building value too, but that still has to be checked against the end-of-game test. Until then, the bar is an indication and not a verdict.

The form of the display follows from the space. The condition text with its three full-width digits and the percent sign already takes all 16 columns of the cell, so a second number does not fit beside the limit. Changing the text would also alter a line that works well today. The condition lines are 17 pixels apart and the text is 16 high, which leaves one free pixel row under each line. A thin white bar at `y + 16` fits there without moving anything, and it reaches the full 128 pixels of the cell's text when the damage equals the limit.

Take a side with eight buildings of weight 5 at set-up, which is 40 points, and a limit of 50 percent. If it has lost three of them, 15 points are gone. Today the line shows the text with 50 and nothing else, while row 7 reads 3 buildings and 150pt. With the bar, the width is 128 * 100 * 15 / (40 * 50), which is 96 pixels. Three quarters of the allowed damage is used up, and the player sees that at a glance.

The bar needs care at both ends of its range. With 400 points at set-up, one lost point and a limit of 100, the integer division gives 0, so I raise the width to 1 and any weighted loss leaves a trace. Damage beyond the limit is held at 128 pixels so that the bar stays inside the cell. Division by zero cannot occur: condition 2 has already returned 0xFFFF for a limit of 0, and lost points above zero imply points at set-up above zero. Overflow is not a concern either, since the template gives the points times ten only five digits, so the sums are expected to stay small.

For the line of kinds, I cross out an icon when the side had buildings of that kind at set-up and `kind_lost` equals that number. A kind the side never owned stays unmarked, because calling it wiped out would be misleading. Suppose side index 0 has kinds 3 and 4 in its mask, with two and three buildings at set-up, and the map still holds none of the first and one of the second. Both icons look alike today. Afterwards the icon at `col + 5` carries a cross and the one at `col + 7` does not. The loop still stops after five icons, so a kind beyond the fifth has neither an icon nor a mark.

A side that is out needs its own decision. The defeat row is drawn even for such a side, whereas rows 4 to 9 return early through `side_out`. Its buildings have probably passed to nobody, so a full bar and crossed icons would only repeat what the state row already says. I leave both out for it, in line with the blank rows, and the comment in front of that early return now says so.

Condition 4 shares its drawing code with condition 2 but gets no bar. Nothing in this code gives the troop damage as a share of a starting strength, and guessing which field holds it would risk showing a wrong figure. The bar is therefore drawn only when `condition == 2`.

The progress depends on the counts that `building_code_count` refreshes, as the losses row already does. `union_list` recounts before it draws the table, so the order is already right, and only the comment there has to name the second reader. If another screen calls `defeat_line_draw` on its own, it must recount first, and that is worth checking.

What callers get back does not change. `defeat_line_draw` still returns 0 for a line that applies and 0xFFFF for one that does not, and the tests rely on exactly those values. The bar and the cross use `line_draw`, so neither goes through `text_put` or `rect_draw`, whose last text and last outline are remembered for later redraws.

A test should pin down the 96-pixel example, including the first pixel to the right of the bar, which must stay untouched because `line_draw` omits its end point. It should also cover the one-pixel minimum, the cap at 128 pixels, and a side without losses, which must look as it does now. For the kinds it should check a kind that is entirely lost, one that is partly lost and one the side never had, and then the same losses on a defeated side, where no mark may appear.

@@ -69,6 +69,54 @@
   const int lost = side_table[k].town_count[j] - now;
   // A map with more buildings of a kind than the side was given counts no loss.
   return lost > 0 ? lost : 0;
+}
+
+// Buildings added up: how many, and their points, each weighted by its kind.
+struct building_sum {
+  int count = 0;
+  int points = 0;
+};
+
+// Over all kinds of side k: the buildings it had at set-up, or only those it lost since.
+building_sum buildings_add_up(int k, bool lost_only) {
+  building_sum sum;
+  for (int j = 0; j < TOWN_KINDS; ++j) {
+    const int n = lost_only ? kind_lost(k, j) : side_table[k].town_count[j];
+    sum.count += n;
+    sum.points += n * town_weight[j];
+  }
+  return sum;
+}
+
+// Whether side k had buildings of kind j at set-up and has lost them all.
+bool kind_wiped_out(int k, int j) {
+  const int had = side_table[k].town_count[j];
+  return had > 0 && kind_lost(k, j) == had;
+}
+
+// The damage bar at its longest: the 16 text columns of a side's cell.
+constexpr int DAMAGE_BAR_WIDTH = 128;
+
+// The bar under the building-damage condition at (col, y): the share of the limit (in percent of
+// the points at set-up) that side k has used up, full when the damage reaches the limit.
+void town_damage_bar_draw(int col, int y, int k, int limit) {
+  if (side_out(side_table[k])) return;
+  const int lost = buildings_add_up(k, true).points;
+  if (lost == 0) return;
+  // Something was lost, so there were points at set-up: start is not 0.
+  const int start = buildings_add_up(k, false).points;
+  int width = DAMAGE_BAR_WIDTH * 100 * lost / (start * limit);
+  // The smallest loss shows as one pixel, and damage past the limit stays inside the cell.
+  if (width < 1) width = 1;
+  if (width > DAMAGE_BAR_WIDTH) width = DAMAGE_BAR_WIDTH;
+  // The text is 16 pixels high and the lines are 17 apart: the bar takes the row left between.
+  line_draw(8 * col, y + 16, 8 * col + width, y + 16, COLOUR_WHITE);
+}
+
+// A white cross over the 16 x 12 map cell at pixel (x, y); line_draw leaves out the end points.
+void wiped_out_mark_draw(int x, int y) {
+  line_draw(x, y, x + 16, y + 12, COLOUR_WHITE);
+  line_draw(x, y + 11, x + 16, y - 1, COLOUR_WHITE);
 }
 
 void briefing_draw() {
@@ -162,7 +210,8 @@
     }
     default: break;
   }
-  // Rows 0-3 and the defeat row are drawn even for a side that is out.
+  // Rows 0-3 and the defeat row are drawn even for a side that is out, the defeat row then
+  // without the damage bar and the crosses.
   if (side_out(s)) return;
   switch (row) {
     case 4: {
@@ -182,15 +231,11 @@
       break;
     case 6:
     case 7: {
-      int count = 0, points = 0;
-      for (int j = 0; j < TOWN_KINDS; ++j) {
-        const int n = row == 6 ? s.town_count[j] : kind_lost(k, j);
-        count += n;
-        points += n * town_weight[j];
-      }
+      const building_sum sum = buildings_add_up(k, row == 7);
       // Points are the buildings weighted by kind, shown times ten: 3 buildings of weight 5 give
       // 150pt.
-      template_draw(c, ty, " 000 (00000pt)", TEXT_MENU, COLOUR_WHITE, count, points * 10, 0, 0);
+      template_draw(c, ty, " 000 (00000pt)", TEXT_MENU, COLOUR_WHITE, sum.count, sum.points * 10,
+                    0, 0);
       break;
     }
     case 8:
@@ -229,6 +274,8 @@
       if (limit == 0) return 0xFFFF;
       text(col, y, condition == 2 ? "建物被害　　　％" : "部隊被害　　　％");
       num_draw_wide(col + 8, y, static_cast<uint16_t>(limit), 3, TEXT_MENU, COLOUR_WHITE);
+      // Only the buildings' limit has a bar: this screen does not reckon the troops' damage.
+      if (condition == 2) town_damage_bar_draw(col, y, k, limit);
       return 0;
     }
     case 3:
@@ -251,7 +298,10 @@
   // At most five building icons, 2 columns apart, use the same code 32 + 8k + j as kind_lost.
   for (int j = 0; j < TOWN_KINDS && n < 5; ++j) {
     if (!(mask & (1 << j))) continue;
-    tile_icon_draw(col + 5 + 2 * n, y + 2, 32 + 8 * k + j);
+    const int ic = col + 5 + 2 * n;
+    tile_icon_draw(ic, y + 2, 32 + 8 * k + j);
+    // A kind the side has lost entirely is crossed out, unless the side itself is out.
+    if (!side_out(side_table[k]) && kind_wiped_out(k, j)) wiped_out_mark_draw(8 * ic, y + 2);
     ++n;
   }
 }
@@ -279,7 +329,8 @@
       palette_effect_start(0, 0);
       draw_page_set(1);
       page_clear();
-      // Recounted before table_draw, because the losses row reads the counts through kind_lost.
+      // Recounted before table_draw, because the losses row and the progress of the building
+      // defeat conditions read the counts through kind_lost.
       building_code_count();
       box_fill_xy(0, 0, 632, 399, 7);
       briefing_draw();
